The damaged-state tests cover a project or session restored once with a wrong size, count or byte, and stop there. Two ordinary situations are missing. A saved state can be cut short: a VST3 state that ends partway through the framework's trailer, or an LV2 state text that has lost characters while its byte count is intact. A user can also load the intact project into the same instance after the damaged one. Please cover both for VST3 and LV2, and keep the existing checks. Without them, an instance left unusable by one bad restore would go unnoticed.

The VST3 side describes a damaged state as a `Trailer`, which a case alters and `join()` turns back into bytes. `join()` starts from `front`, appends `privateData`, appends the eight bytes of `size` and finally appends the identifier. A case can therefore change what any of the first three parts holds, but the result always finishes with a complete size field and a complete identifier. A state that simply stops early cannot be expressed at all.

That matters because a shortened state is a different situation from a wrong size. With a wrong size, the wrapper finds the identifier and then has to distrust the number before it. With the end missing, there is no identifier where one is expected, so the wrapper probably treats everything as the plug-in's own state. The plug-in then has to read its block and ignore whatever follows it.

I add a count of missing bytes to `Trailer`, zero by default, and let `join()` shorten its result by that count. The alternative is to make the identifier a mutable member, as `size` already is, so that a case could trim it. That would cover a cut inside the identifier, but not one inside the size field, because `join()` always writes eight bytes there. One number applied at the end reaches every position, and the existing cases still produce the same bytes because they leave it at zero.

The cuts follow the layout. The first loses one byte, so the identifier is incomplete. The second loses the identifier and four bytes of the size. The third also loses the whole size and the last byte of the private data. The fourth drops all the private data, and the fifth drops the int64 zero as well, which leaves the plug-in's state alone, since `front` holds that state followed by the zero.

As an example, suppose `front` is 500 bytes and `privateData` is 29. Today `join()` always returns 500 + 29 + 8 + `identifierSize` bytes. With one byte missing it returns one fewer, and the last character of the identifier is gone. With the fifth cut it returns 492 bytes, which is `front` without its zero. In each of the five cases the plug-in's own block is complete.

The position inside the private data needs care. The comment beside the property count case says that the tree starts with "JUCEPrivateData" and a zero, and that name is the same text as the trailer's identifier. A cut just after the name would leave a state that appears to end in a valid identifier, with the int64 zero in the place of the size. That is an ambiguous input with its own questions, so I remove only the last byte of the private data instead of cutting at its middle, which could land on that spot.

For all five cuts I expect the parameters to be restored and the bypass to stay as it was. The first follows from the plug-in's block being whole. The second follows from the bypass living in the private data, which cannot be located once the identifier is missing. I could use `K::either` for the bypass, as the huge count cases do, but here there is no readable trailer that might still deliver it, so the stricter expectation is the right one.

The second gap is what happens afterwards. The VST3 test ends once it has compared the bypass, so an instance that survives the damaged state but then ignores good ones would pass. I restore the original `hostState` into the same `target`, process two empty blocks as before, and compare all of `savedValues`, including the bypass at the end. This applies to every damage case, including those where the bypass may go either way, because after an intact state there is only one right answer.

The LV2 test has the same limit, and its structure makes extension awkward. It creates the saved instance, the reference instance, the session text and the count match all inside one test body, then repeats a target, restore and compare sequence in the loop. A second test for shortened text would have to copy most of that. I move the preparation into the fixture's `SetUp` and the restore sequence into one fixture function that takes the text and whether it should restore.

Moving the preparation brings one trap. `findPlugin` uses fatal assertions, but a fatal assertion in a called function returns only from that function, so `SetUp` would carry on to `makeInstance` without a usable plug-in. I check `HasFatalFailure()` right after the call and return. The assertions that the instances exist and that the session holds a state text move along with the code they guard.

The existing count cases keep their values: the text's own count restores, while one more than that, 2147483647, 4294967295 and -1 are refused. The failure message used to carry the count itself, so I put it into a `SCOPED_TRACE`, which attaches it to any failure inside the shared function. An assertion that fails there now ends that one count instead of the whole test, but the test still fails.

For the shortened text, the count stays and characters are taken from the end, just before the closing quote. The quote has to stay so that the session remains well formed and the damage is confined to the state text. The rule the LV2 test states is that a text claiming more bytes than its characters hold is refused, and a loss of characters breaks that rule from the other side.

Even one character is enough, whatever the length. With six bits to a character, 300 bytes take 400 characters, and 399 characters hold 2394 bits, which is 299 whole bytes. For 302 bytes the text has 403 characters, and 402 of them hold 301 bytes. So I take one character, half of them and all of them, and each leaves fewer bytes than the count claims. The current loop never produces any of these, because it only replaces the digits.

In both LV2 tests the shared function finishes by restoring the undamaged session into the same instance and comparing with the values the reference reached. Comparing restored values with restored values still matters, because the LV2 host reads them back through the plug-in's ports, so the reference instance stays. The whole set should pin down three things: a lost ending does not cost the parameters of a whole VST3 block, a shortened LV2 text changes nothing, and in both formats a good state still restores after a bad one. The exact handling inside the wrapper I infer from the comments beside the cases, so a run against the built bundles still has to confirm it.

@@ -53,6 +53,7 @@
     Bytes front; // the plug-in's state and the int64 zero
     Bytes privateData;
     std::uint64_t size = 0;
+    std::size_t missing = 0; // bytes left off the end, as by a write that stopped short
 
     static bool split (const Bytes& state, Trailer& trailer)
     {
@@ -79,6 +80,7 @@
         const auto* sizeBytes = reinterpret_cast<const std::uint8_t*> (&size);
         state.insert (state.end(), sizeBytes, sizeBytes + 8);
         state.insert (state.end(), identifier, identifier + identifierSize);
+        state.resize (state.size() - missing);
         return state;
     }
 
@@ -139,6 +141,13 @@
         // The tree: "JUCEPrivateData" and its zero, then the property count, one byte long.
         { "PropertyCountHuge", [] (Trailer& t) { t.replace (16, 2, hugeCount); }, K::saved, K::either },
         { "ChildCountHuge", [] (Trailer& t) { t.replace (t.privateData.size() - 1, 1, hugeCount); }, K::saved, K::either },
+        // The state cut short: without a whole identifier at its end there is no trailer to
+        // read, and the plug-in's own block, still whole, is restored.
+        { "CutInTheIdentifier", [] (Trailer& t) { t.missing = 1; }, K::saved, K::previous },
+        { "CutInTheSize", [] (Trailer& t) { t.missing = Trailer::identifierSize + 4; }, K::saved, K::previous },
+        { "CutInThePrivateData", [] (Trailer& t) { t.missing = Trailer::identifierSize + 8 + 1; }, K::saved, K::previous },
+        { "CutBeforeThePrivateData", [] (Trailer& t) { t.missing = Trailer::identifierSize + 8 + t.privateData.size(); }, K::saved, K::previous },
+        { "CutBeforeTheZero", [] (Trailer& t) { t.missing = Trailer::identifierSize + 16 + t.privateData.size(); }, K::saved, K::previous },
         // The plug-in's own block damaged ("VC2!" no more): it refuses it, the trailer is whole.
         { "PluginStateDamaged", [] (Trailer& t) { t.front[0] ^= 0xff; }, K::previous, K::saved },
     };
@@ -229,7 +238,57 @@
                         protected HostedStates
 {
 protected:
-    void SetUp() override { findPlugin ("LV2"); }
+    void SetUp() override
+    {
+        findPlugin ("LV2");
+
+        if (HasFatalFailure())
+            return;
+
+        const auto saved = makeInstance (0.37f, false);
+        ASSERT_NE (saved, nullptr);
+        juce::MemoryBlock hostState;
+        saved->getStateInformation (hostState);
+
+        // What the intact session restores to (the LV2 host reads values back through the
+        // plug-in's ports, so compare restored with restored).
+        const auto reference = makeInstance (0.11f, false);
+        ASSERT_NE (reference, nullptr);
+        reference->setStateInformation (hostState.getData(), (int) hostState.getSize());
+        processEmptyBlocks (*reference, 2);
+        savedValues = valuesOf (*reference);
+
+        session = hostState.toString().toStdString();
+        std::smatch match;
+        ASSERT_TRUE (std::regex_search (session, match, std::regex (R"("([0-9]+)\.)"))) << "no state text in " << session;
+        count = match.str (1);
+        countAt = (std::size_t) match.position (1);
+    }
+
+    // Restores `text` over other values, which it replaces or leaves alone; the intact
+    // session must restore into the same instance afterwards.
+    void expectOutcome (const std::string& text, bool restores)
+    {
+        const auto target = makeInstance (0.11f, false);
+        ASSERT_NE (target, nullptr);
+        const auto previousValues = valuesOf (*target);
+        ASSERT_NE (firstDifference (previousValues, savedValues, savedValues.size()), "");
+
+        target->setStateInformation (text.data(), (int) text.size());
+        processEmptyBlocks (*target, 2);
+        EXPECT_EQ (firstDifference (valuesOf (*target), restores ? savedValues : previousValues, savedValues.size()), "")
+            << (restores ? "the session did not restore" : "the session changed the values");
+
+        target->setStateInformation (session.data(), (int) session.size());
+        processEmptyBlocks (*target, 2);
+        EXPECT_EQ (firstDifference (valuesOf (*target), savedValues, savedValues.size()), "")
+            << "the intact session did not restore afterwards";
+    }
+
+    std::vector<float> savedValues;
+    std::string session;
+    std::string count; // the state text's byte count, as written in the session
+    std::size_t countAt = 0;
 };
 
 // A host restores a project whose plug-in state was damaged in the framework's trailer:
@@ -273,6 +332,12 @@
         const auto expectedBypass = (GetParam().bypass == Kept::saved ? savedValues : previousValues).back();
         EXPECT_EQ (values.back(), expectedBypass) << "the bypass";
     }
+
+    // The damage does not outlast the restore: the intact project then loads whole.
+    target->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    processEmptyBlocks (*target, 2);
+    EXPECT_EQ (firstDifference (valuesOf (*target), savedValues, savedValues.size()), "")
+        << "the intact state did not restore afterwards";
 }
 
 // A host restores a session whose LV2 state text (the framework's base64: the byte count,
@@ -281,33 +346,9 @@
 // with its own count restores.
 TEST_F (DamagedLV2State, ACountTheTextCannotHoldIsRefused)
 {
-    const auto saved = makeInstance (0.37f, false);
-    ASSERT_NE (saved, nullptr);
-    juce::MemoryBlock hostState;
-    saved->getStateInformation (hostState);
-
-    // What the intact session restores to (the LV2 host reads values back through the
-    // plug-in's ports, so compare restored with restored).
-    const auto reference = makeInstance (0.11f, false);
-    ASSERT_NE (reference, nullptr);
-    reference->setStateInformation (hostState.getData(), (int) hostState.getSize());
-    processEmptyBlocks (*reference, 2);
-    const auto savedValues = valuesOf (*reference);
-
-    const auto session = hostState.toString().toStdString();
-    std::smatch count;
-    ASSERT_TRUE (std::regex_search (session, count, std::regex (R"("([0-9]+)\.)"))) << "no state text in " << session;
-
-    const auto withCount = [&] (const std::string& newCount)
-    {
-        auto damaged = session;
-        damaged.replace ((std::size_t) count.position (1), (std::size_t) count.length (1), newCount);
-        return damaged;
-    };
-
     const std::pair<std::string, bool> counts[] {
-        { count.str (1), true },
-        { std::to_string (std::stoll (count.str (1)) + 1), false },
+        { count, true },
+        { std::to_string (std::stoll (count) + 1), false },
         { "2147483647", false },
         { "4294967295", false },
         { "-1", false },
@@ -315,17 +356,29 @@
 
     for (const auto& [newCount, restores] : counts)
     {
-        const auto target = makeInstance (0.11f, false);
-        ASSERT_NE (target, nullptr);
-        const auto previousValues = valuesOf (*target);
-        ASSERT_NE (firstDifference (previousValues, savedValues, savedValues.size()), "");
-
-        const auto damaged = withCount (newCount);
-        target->setStateInformation (damaged.data(), (int) damaged.size());
-        processEmptyBlocks (*target, 2);
-
-        EXPECT_EQ (firstDifference (valuesOf (*target), restores ? savedValues : previousValues, savedValues.size()), "")
-            << "count " << newCount << (restores ? " did not restore" : " changed the values");
+        SCOPED_TRACE ("count " + newCount);
+        auto text = session;
+        text.replace (countAt, count.size(), newCount);
+        expectOutcome (text, restores);
+    }
+}
+
+// The count whole but characters lost from the end of the text: one fewer already holds
+// fewer bytes than the count claims, so this is refused too.
+TEST_F (DamagedLV2State, ATextCutShortIsRefused)
+{
+    const auto textAt = countAt + count.size() + 1; // past the dot
+    const auto textEnd = session.find ('"', textAt);
+    ASSERT_NE (textEnd, std::string::npos) << "the state text has no end in " << session;
+    const auto length = textEnd - textAt;
+    ASSERT_GE (length, 2u);
+
+    for (const auto missing : { std::size_t { 1 }, length / 2, length })
+    {
+        SCOPED_TRACE (std::to_string (missing) + " characters missing");
+        auto text = session;
+        text.erase (textEnd - missing, missing);
+        expectOutcome (text, false);
     }
 }
 
